The set-up watch takes any bytes from the source as progress. When a live playlist stops listing new segments but its server still answers, FFmpeg keeps reloading the playlist. Those reloads can add up to enough bytes to hold the set-up open indefinitely, although no stream data arrives.

Once stream data has been read, reloads of a playlist recognisable by its content type or by an .m3u8 or .m3u address should no longer count as progress, so that such a source fails through the usual set-up messages. Playlists read before any stream data must still count, so that a long one on a slow link is not cut off.

The watch exists so that a source which has stopped delivering cannot hold the set-up for ever. `interrupt_on_stall` adds `closed_bytes` to the `bytes_read` of each context in `open_ios` and hands the sum to `too_little_progress`. If that sum grows by at least `setup_least_bytes`, which is 1024, the clock gets a new mark. If `watchdog_seconds`, which is 30, passes without that growth, the watch fires.

The weakness is that the sum does not distinguish between kinds of bytes. A live HLS input fetches a playlist again and again to learn of new segments. If the encoder behind it dies while the web server keeps serving the last playlist, FFmpeg probably waits for a new segment by reloading that file, polling the interrupt callback between reloads. Each reload adds bytes to the same sum as the segments do, so the watch sees steady progress where there is none.

Take an 800-byte playlist fetched every 3 seconds after the last listed segment has been read. Under the present code two reloads add 1600 bytes, which is past 1024, so a new mark is set about every 6 seconds and the 30-second limit is never reached. With the new counting, `counted_bytes` stands still once the segments are read, and the watch fires about 30 seconds after the last mark. A 200-byte playlist fetched every 6 seconds already fails today, because five reloads bring only 1000 bytes. So at present the outcome depends on the size of the playlist, which says nothing about the health of the stream.

The simplest remedy would be to ignore playlist bytes altogether, but that breaks a promise the watch makes now: a source that keeps sending on a slow link is not cut off. A recording of many hours can have a playlist of several megabytes, and reading it may take longer than 30 seconds before the first segment is opened. Those bytes are real progress. I therefore let playlist bytes count until the first byte of anything else has been read, and not after that. An HLS input probably loads its playlists before it opens segments, so the switch falls where the meaning of a playlist read changes from finding the stream to waiting for it.

The switch rules out keeping one sum that is recomputed at every poll. If 5,000,000 playlist bytes had moved the mark and the sum then dropped to segment bytes alone, the count would lie far below the mark, and a healthy source would look stalled until it had sent more than the playlist did. I keep a running total instead. Each open context remembers how many of its bytes have been looked at, and `count_progress` adds only the new ones, if they qualify. The total never goes down when the rule changes, so the existing clock and `too_little_progress` work as they are.

The per-context memory also suits connections that are kept open. FFmpeg may send several playlist requests over one `AVIOContext`, in which case `open_watched` runs once while `bytes_read` keeps growing. Recognising a reload by seeing the same address opened twice would miss that. Marking the context as a playlist when it is opened covers both fresh contexts and reused ones.

To recognise a playlist I look first at the content type that the HTTP protocol exports as the `mime_type` option. The usual HLS types all contain `mpegurl`, in varying case, so a case-insensitive search is enough. Servers that send a generic type are common, so an address whose path ends in `.m3u8` or `.m3u`, with any query or fragment cut off, is accepted too. Protocols without that option make `av_opt_get` return an error, and only the address decides then.

A wrong guess has limited effect. A playlist with neither a telling type nor a telling address is treated as stream data, so its reloads keep counting as they do now. One side effect is that such a file would also end the counting of recognised playlists read after it, which matters only if those take a very long time to load. In the other direction, plain media mislabelled as a playlist still counts as long as nothing else is read, so a single stream over HTTP cannot be cut off by its label alone.

Closing a context needs the same care as polling. Today `close_watched` adds all of `pb->bytes_read` to `closed_bytes`. With the running total, part of those bytes may already have been counted at an earlier poll, so the close has to go through `count_progress` as well, which takes only the remainder. A short segment that is opened, read and closed between two polls is then still counted in full, and it still marks the start of stream data.

One healthy kind of source could notice the difference: a live stream whose segments arrive more than 30 seconds apart and whose set-up has to wait for the next one. Its playlist reloads may carry it through the set-up today. The relay loop re-arms a 30-second alarm before every read, though, so a wait of that length would end the run there in any case. I find it acceptable for the set-up to apply the same limit, and it gives a clearer failure.

Callers need no change. The driver already treats a fired watch as a failed set-up even when some streams were found, so this stall ends with the same messages as any other. Inputs that do their own I/O open no watched contexts, the total stays at 0, and the time since the set-up began still decides. The comment above the state has to explain the new rule, and the header's remark on `setup_least_bytes` speaks of bytes read in general, so it deserves a matching sentence at some point.

A test should serve a live playlist of over 1024 bytes with a few segments too short to settle the streams, then repeat it unchanged, and expect the set-up to fail soon after 30 seconds. It should do so once with an HLS content type and an address without an extension, and once with a generic type and an `.m3u8` address followed by a query. A second case should send a large playlist slowly, for more than 30 seconds but well above 1024 bytes per 30 seconds, and expect the set-up to go on to the segments. A third should drip a segment at such a rate and expect no interrupt.

@@ -4,10 +4,14 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
+#include <libavutil/mem.h>
+#include <libavutil/opt.h>
 }
 
 #include "v2/relay_rules.h"
@@ -15,48 +19,80 @@
 
 namespace {
 
+// One I/O context the input has open.
+struct watched_io {
+  AVIOContext* pb = nullptr;
+  bool is_playlist = false;
+  int64_t seen_bytes = 0;  // how much of pb->bytes_read count_progress has looked at
+};
+
+// Whether a context just opened reads an HLS playlist: by the content type
+// the server gave (the usual ones all contain "mpegurl"), else by the end of
+// the address's path, since many servers send playlists with a generic type.
+bool reads_playlist(AVIOContext* pb, const char* url) {
+  uint8_t* type = nullptr;
+  const bool typed = av_opt_get(pb, "mime_type", AV_OPT_SEARCH_CHILDREN, &type) >= 0 && type &&
+                     av_stristr(reinterpret_cast<const char*>(type), "mpegurl");
+  av_free(type);
+  if (typed) return true;
+  const std::string_view address(url);
+  const std::string_view path = address.substr(0, address.find_first_of("?#"));
+  return path.ends_with(".m3u8") || path.ends_with(".m3u");
+}
+
 // While the input is opened and its streams are read, FFmpeg polls
 // interrupt_on_stall (every 100 ms or so while it waits on the source). It
-// interrupts once fewer than setup_least_bytes have been read in
+// interrupts once fewer than setup_least_bytes have been counted in
 // watchdog_seconds, so a source that stops answering, or sends a trickle,
 // fails through the usual set-up messages instead of holding the set-up for
-// ever, and one that keeps sending (a long playlist probe on a slow link) is
-// never cut off. Bytes are counted over every I/O context the input opens
-// (a playlist opens one per segment), followed through the context's open
-// and close callbacks; an input that does its own I/O (rtsp://) shows none,
-// and then the time since the set-up began counts.
+// ever, and one that keeps sending its streams (a long playlist probe on a
+// slow link) is not cut off. Bytes are counted over the I/O contexts the
+// input opens (a playlist opens one per segment), followed through the
+// context's open and close callbacks; an input that does its own I/O
+// (rtsp://) shows none, and then the time since the set-up began counts.
+// Playlist bytes count only until something other than a playlist has been
+// read: after that a playlist is read again just to look for new segments,
+// and a live one that has stopped growing would pass for progress for ever.
 struct setup_watch_state {
   bool active = false;
   bool fired = false;
   progress_clock clock;
-  int64_t closed_bytes = 0;  // read by contexts already closed
-  std::vector<AVIOContext*> open_ios;
+  int64_t counted_bytes = 0;  // the progress so far; never goes down
+  bool media_seen = false;    // something other than a playlist has been read
+  std::vector<watched_io> open_ios;
   decltype(AVFormatContext::io_open) default_open = nullptr;
   decltype(AVFormatContext::io_close2) default_close = nullptr;
 };
 setup_watch_state setup_watch;
 
+// Adds what the context has read since the last look, if it is progress.
+void count_progress(watched_io& io) {
+  const int64_t fresh = io.pb->bytes_read - io.seen_bytes;
+  io.seen_bytes = io.pb->bytes_read;
+  if (!io.is_playlist && fresh > 0) setup_watch.media_seen = true;
+  if (!io.is_playlist || !setup_watch.media_seen) setup_watch.counted_bytes += fresh;
+}
+
 int interrupt_on_stall(void*) {
   if (!setup_watch.active) return 0;
   if (setup_watch.fired) return 1;
   end_setup_if_client_gone();
-  int64_t bytes = setup_watch.closed_bytes;
-  for (const AVIOContext* pb : setup_watch.open_ios) bytes += pb->bytes_read;
-  setup_watch.fired =
-      too_little_progress(setup_watch.clock, bytes, monotonic_ms(), watchdog_seconds * 1000, setup_least_bytes);
+  for (watched_io& io : setup_watch.open_ios) count_progress(io);
+  setup_watch.fired = too_little_progress(setup_watch.clock, setup_watch.counted_bytes, monotonic_ms(),
+                                          watchdog_seconds * 1000, setup_least_bytes);
   return setup_watch.fired ? 1 : 0;
 }
 
 int open_watched(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options) {
   const int e = setup_watch.default_open(s, pb, url, flags, options);
-  if (e >= 0 && *pb) setup_watch.open_ios.push_back(*pb);
+  if (e >= 0 && *pb) setup_watch.open_ios.push_back(watched_io{*pb, reads_playlist(*pb, url)});
   return e;
 }
 
 int close_watched(AVFormatContext* s, AVIOContext* pb) {
   for (auto it = setup_watch.open_ios.begin(); it != setup_watch.open_ios.end(); ++it) {
-    if (*it != pb) continue;
-    setup_watch.closed_bytes += pb->bytes_read;
+    if (it->pb != pb) continue;
+    count_progress(*it);  // what came since the last poll
     setup_watch.open_ios.erase(it);
     break;
   }
